The tests for the keyboard event ring check too little. They compare the scan code of an event that comes out but not whether it was a press or a release, and they fill the ring only once, right after a flush. A ring that mixes up presses and releases, or that misjudges when it is full after its indices have wrapped, could pass. The ring tests should check whole events, fill the ring from different starting positions, keep it full while events pass through, and flush it when full. No existing check should be weakened.

The ring carries two bytes per event, a scan code and a down byte, and the cooker needs both. The ring tests look at one of them. `RingHoldsSixtyThree` pushes 63 events that all have `down` set to 1 and compares only `.code` when they come back. Its one look at `down` is for the event that an empty ring returns. `RingWrapsPeeksAndFlushes` goes further on the input side, because it pushes `i & 1` as the down byte, but it then pops and compares only the code.

A concrete fault shows the gap. Suppose the ring returned `down` as 1 for every stored event. In the wrapping loop, the first push for `i` equal to 0 is `{0, 0}` and the pop gives `{0, 1}`. The present check compares 0 with `uint8_t(0)` and is satisfied. With the whole event compared, the same pop is `{0, 1}` against an expected `{0, 0}`, and the test stops there.

The second gap is about position. The capacity test fills the ring once, from the state that the flush in `SetUp` leaves. A flush probably sets both indices to the same fixed slot, so the test for fullness is only tried in the easiest layout, where the write index is simply larger than the read index. The wrapping loop moves the indices round, but it never holds more than two events, so it says nothing about a full ring after a wrap.

That matters because a fullness test is easy to get wrong in just that place. Take one that subtracts the read index from the write index and forgets to reduce the result modulo 64. Starting from slot 0, 63 pushes give a difference of 63, and the extra event is refused as it should be. Starting from slot 63, the same 63 pushes leave the write index at 62, the difference is -1, and the extra event is accepted. The write index then equals the read index, so the ring looks empty and all its events are lost. The present tests would let this through.

I cover the starting positions by repeating the existing capacity test in rounds. Each round puts in and takes out 63 events, which in a ring of 64 slots moves the start back by one slot. After 64 rounds, a fill has started from every slot. This relies on a pop not resetting the indices when the ring becomes empty, which is probably the case. If it did reset them, the checks would still be correct but would try fewer layouts.

The alternative is to move the start with a separate push and pop before each fill. That works too, but the number 63 already has no common factor with 64, so the extra step adds lines without adding coverage. I also avoid reading the indices themselves. The header declares the ring only through its functions, and a test that knew the slot numbers would break on a harmless change of layout.

A full ring is also the state in which a slow reader leaves it, so I want a test that stays there. It fills the ring, then 128 times pops the oldest event, pushes one new event and tries another one that has to be refused. At step 0 it pops event 0, accepts event 63 and refuses the extra. At step 127 it accepts event 190. The last loop then drains events 128 to 190 in order, and one more pop has to report that nothing is left.

The refused event needs a code that cannot be mistaken for a real one. In the steady test I use `0xFE`, which is 254 and so lies above the highest code pushed there, 190, and below the `0xFF` that means no event. The capacity test keeps its `0x40`, which is 64 and lies above its highest code, 62. If a refused event found its way in, the order check would therefore meet a code that it does not expect.

The events in these fills should not all be presses, and a plain alternation is weak as well. With `i & 1`, the down byte repeats every two events, and 64 is a multiple of two, so a stale byte from the previous lap of the ring could still have the right value. I make every third event a press instead. Events 0, 3 and 6 are presses and the ones between them are releases. Since 64 is not a multiple of three, event 0 is a press while event 64, which lands in the same slot, is a release.

Comparing both bytes with two `EXPECT_EQ` lines at each place would double the checks, and each of them would need the popped event in a local variable, because a second `KbQueuePop` takes another event. A small predicate that returns an `AssertionResult` is shorter to use and reports both bytes of the received and expected events on failure. An equality operator for `kbs_event` would read well too, but it would print nothing useful unless I also wrote a printer for the type.

Flushing deserves the same treatment. The present test flushes two events with `KbQueueFlush` and one event with `kb_flush`. I add a test that runs both functions on a full ring, after first confirming that the ring refuses another event. Then a peek and a pop both have to return `{0xFF, 0}`. Because the second function starts with another complete fill, the test also shows that the first flush gave back all of the room.

`kbLastEvent` belongs to the same contract, since it records the last event taken out by a peek or a pop. In the flush test nothing is ever taken out, so it must still have the value that it had at the start. That is only a usable expectation if the start is known, and today the fixture leaves whatever an earlier test recorded. I therefore set it to `{0xFF, 0}` in `SetUp` as well, and the comment at the top of the tests has to name it with the other two globals. In the wrapping test I compare it as a whole event, also after each pair of pops.

The test for `kb_get_cooked` gets two small additions about how it uses the ring. Before the first event is cooked, a peek has to show the left Shift press as `{0x2A, 1}` while `kb_mod_state` remains 0, so looking at an event does not apply it. At the end, one more call has to answer 0 and leave `cooked` at `0x0161`, and a pop has to find the ring empty. That pins down that each call consumes exactly one event.

I leave the expected cooked values as they are, because those tests concern the cooker and not the ring. Every existing comparison of a code survives as part of a comparison of the whole event, so no check becomes looser. The extra work is small: the capacity test goes from 63 accepted pushes to 64 times 63, which is 4032, and each of them should be only a few memory operations.

@@ -1,9 +1,9 @@
 /*
  * Checks how key events become cooked 16-bit keys. kb_cook_real turns one scan code and its up or
  * down state into a key under kb_mod_state, which it also updates, and kb_get_cooked does the same
- * for the oldest event in the ring that KbQueuePush fills. The ring and the modifier state are
- * global, so the fixture clears both before each test. Order matters: a Shift press changes how
- * the keys after it cook until its release.
+ * for the oldest event in the ring that KbQueuePush fills. The ring, the modifier state and the
+ * last event taken out are global, so the fixture clears all three before each test. Order matters:
+ * a Shift press changes how the keys after it cook until its release.
  */
 #include "kb.h"
 
@@ -17,6 +17,7 @@
     {
         KbQueueFlush();
         kb_mod_state = 0;
+        kbLastEvent = {0xFF, 0};
     }
 };
 
@@ -148,18 +149,75 @@
         EXPECT_EQ(e.ralt, 0);
 }
 
+// The ring has 64 slots but holds one event less.
+constexpr int kRingEvents = 63;
+
+// What an empty ring gives.
+constexpr kbs_event kNoEvent = {0xFF, 0};
+
+// Event i of a fill, for i below 0xFF. Every third one is a press: 64 is no multiple of three, so
+// a stale down byte from the lap before does not always look right.
+constexpr kbs_event NthEvent(int i)
+{
+    return {uint8_t(i), uint8_t(i % 3 == 0)};
+}
+
+// Compares both bytes, so that a ring which mixes up presses and releases does not pass.
+::testing::AssertionResult IsEvent(kbs_event got, kbs_event want)
+{
+    if (got.code == want.code && got.down == want.down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got code " << int(got.code) << " down " << int(got.down) << ", want code "
+           << int(want.code) << " down " << int(want.down);
+}
+
 TEST_F(KbTest, RingHoldsSixtyThree)
 {
-    for (int i = 0; i < 63; i++)
-        ASSERT_EQ(KbQueuePush({uint8_t(i), 1}), 1) << i;
-    // A full ring refuses the new event and keeps the old ones: the first 63 still come out in
-    // order.
-    EXPECT_EQ(KbQueuePush({0x40, 1}), 0);
-    for (int i = 0; i < 63; i++)
-        ASSERT_EQ(KbQueuePop().code, i);
-    kbs_event e = KbQueuePop();
-    EXPECT_EQ(e.code, 0xFF);
-    EXPECT_EQ(e.down, 0);
+    // A round moves 63 events through 64 slots, so the next one starts one slot earlier, and 64
+    // rounds fill the ring from every slot.
+    for (int round = 0; round < 64; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < kRingEvents; i++)
+            ASSERT_EQ(KbQueuePush(NthEvent(i)), 1) << i;
+        // A full ring refuses the new event and keeps the old ones: the first 63 still come out in
+        // order.
+        EXPECT_EQ(KbQueuePush({0x40, 1}), 0);
+        for (int i = 0; i < kRingEvents; i++)
+            ASSERT_TRUE(IsEvent(KbQueuePop(), NthEvent(i))) << i;
+        EXPECT_TRUE(IsEvent(KbQueuePop(), kNoEvent));
+    }
+}
+
+TEST_F(KbTest, FullRingTakesOneEventPerPop)
+{
+    for (int i = 0; i < kRingEvents; i++)
+        ASSERT_EQ(KbQueuePush(NthEvent(i)), 1) << i;
+    // The ring is full again after each step, while the events move twice round its slots.
+    for (int i = 0; i < 128; i++) {
+        ASSERT_TRUE(IsEvent(KbQueuePop(), NthEvent(i))) << i;
+        ASSERT_EQ(KbQueuePush(NthEvent(i + kRingEvents)), 1) << i;
+        ASSERT_EQ(KbQueuePush({0xFE, 1}), 0) << i;
+    }
+    for (int i = 128; i < 128 + kRingEvents; i++)
+        ASSERT_TRUE(IsEvent(KbQueuePop(), NthEvent(i))) << i;
+    EXPECT_TRUE(IsEvent(KbQueuePop(), kNoEvent));
+}
+
+TEST_F(KbTest, FlushEmptiesFullRing)
+{
+    void (*const flushes[])() = {KbQueueFlush, kb_flush};
+    // The second fill also shows that the first flush gave all the room back.
+    for (auto flush : flushes) {
+        for (int i = 0; i < kRingEvents; i++)
+            ASSERT_EQ(KbQueuePush(NthEvent(i)), 1) << i;
+        EXPECT_EQ(KbQueuePush({0x40, 1}), 0);
+        flush();
+        EXPECT_TRUE(IsEvent(KbQueuePeek(), kNoEvent));
+        EXPECT_TRUE(IsEvent(KbQueuePop(), kNoEvent));
+        // Flushed events were never taken out, so none of them is recorded.
+        EXPECT_TRUE(IsEvent(kbLastEvent, kNoEvent));
+    }
 }
 
 TEST_F(KbTest, RingWrapsPeeksAndFlushes)
@@ -170,24 +228,24 @@
         // round make 400 pushes, far more than the 63 the ring holds.
         ASSERT_EQ(KbQueuePush({uint8_t(i), uint8_t(i & 1)}), 1);
         ASSERT_EQ(KbQueuePush({uint8_t(i + 1), 0}), 1);
-        ASSERT_EQ(KbQueuePop().code, uint8_t(i));
-        ASSERT_EQ(KbQueuePop().code, uint8_t(i + 1));
+        ASSERT_TRUE(IsEvent(KbQueuePop(), {uint8_t(i), uint8_t(i & 1)}));
+        ASSERT_TRUE(IsEvent(KbQueuePop(), {uint8_t(i + 1), 0}));
+        ASSERT_TRUE(IsEvent(kbLastEvent, {uint8_t(i + 1), 0}));
     }
     KbQueuePush({0x1E, 1});
-    kbs_event p = KbQueuePeek();
-    EXPECT_EQ(p.code, 0x1E);
+    EXPECT_TRUE(IsEvent(KbQueuePeek(), {0x1E, 1}));
     // The peek alone recorded this event: the last pop before it gave code 200.
-    EXPECT_EQ(kbLastEvent.code, 0x1E);
-    EXPECT_EQ(KbQueuePop().code, 0x1E);  // peek left it there
+    EXPECT_TRUE(IsEvent(kbLastEvent, {0x1E, 1}));
+    EXPECT_TRUE(IsEvent(KbQueuePop(), {0x1E, 1}));  // peek left it there
 
     KbQueuePush({0x10, 1});
     KbQueuePush({0x11, 1});
     KbQueueFlush();
-    EXPECT_EQ(KbQueuePeek().code, 0xFF);
+    EXPECT_TRUE(IsEvent(KbQueuePeek(), kNoEvent));
     KbQueuePush({0x10, 1});
     kb_flush();
-    EXPECT_EQ(KbQueuePop().code, 0xFF);
-    EXPECT_EQ(kbLastEvent.code, 0x1E);  // empty takes do not overwrite it
+    EXPECT_TRUE(IsEvent(KbQueuePop(), kNoEvent));
+    EXPECT_TRUE(IsEvent(kbLastEvent, {0x1E, 1}));  // empty takes do not overwrite it
 }
 
 TEST_F(KbTest, GetCookedPopsThroughTheModifierState)
@@ -202,6 +260,9 @@
     KbQueuePush({0x2A, 0});  // left Shift up
     KbQueuePush({0x1E, 1});
 
+    // A peek shows the Shift press but does not cook it, so no modifier is on yet.
+    EXPECT_TRUE(IsEvent(KbQueuePeek(), {0x2A, 1}));
+    EXPECT_EQ(kb_mod_state, 0u);
     // A modifier key answers 0, just as the empty ring does, but it writes its key.
     EXPECT_EQ(kb_get_cooked(&cooked), 0);
     EXPECT_EQ(cooked, 0x082A);
@@ -215,6 +276,10 @@
     EXPECT_EQ(kb_mod_state, 0u);
     EXPECT_EQ(kb_get_cooked(&cooked), 1);
     EXPECT_EQ(cooked, 0x0161);
+    // Each call took one event, so the five pushed above are used up and the key stays as it was.
+    EXPECT_EQ(kb_get_cooked(&cooked), 0);
+    EXPECT_EQ(cooked, 0x0161);
+    EXPECT_TRUE(IsEvent(KbQueuePop(), kNoEvent));
 }
 
 TEST(KbHardware, RoutinesDoNothing)
